Several ShellState tests would still pass if the behaviour they describe broke. Nothing checks that reopening the settings on the same category restarts them, because the only reopening also changes the category. The thirty-page limit is checked by size and by its two ends, not by the pages between. Back steps are judged by the page they land on, not by the history they leave, and a switch made right after a back step is not followed through. Please sharpen these tests so that such regressions in navigation fail here, with the present checks kept and ShellState unchanged.

The tests assert true things, but some of those assertions cannot tell the intended behaviour from a plausible mistake. The fault is in the logic of the tests and not in ShellState, so I keep the present checks and put stronger ones beside them. Whatever I expect has to follow from checks and comments that already stand here, or from what the ShellState header declares.

The clearest case is the settings test. It opens the settings once without a category, stores the identity in hub, opens them again with "TAXES & GST" and expects a different identity. The category changes between the two openings, so the EXPECT_NE would hold even without a counter. The exact string ending in _2 does prove that the number moves when the category changes, but it says nothing about an opening where the category stays the same.

Suppose openSettings returned early when the settings already show the requested category. Under the present lines the sequence is no category and then "TAXES & GST", which gives "4:settings_TAXES & GST_2", and everything passes. With a third opening on "TAXES & GST", that faulty version would still report _2, while the new check expects "4:settings_TAXES & GST_3". The number 3 follows from the comment, which says that the number is 2 on the second opening.

The same test claims that the settings enter the history once. I check the history right after the first opening and again after the third, and both times it must be 0, 3. Then a single navigateBack has to land on page 3 and leave only 0. That is what one entry means to a user: however often the settings restart, one step leaves them.

In the limit test, the present lines check the size, the front and the back. A history of thirty entries that starts with 1 and ends with 2 but has its middle scrambled would satisfy all three. I build the expected alternation, with 1 at odd positions and 2 at even positions counted from one, and compare the whole vector. Then I take kHistoryLimit back steps and expect the same pages in reverse.

That walk has a second use. It ends on page 1, the oldest entry kept, and the history must be empty there. Since page 0 clears the history by rule, an empty history on page 0 proves little about whether the steps consumed their entries. On page 1 that rule cannot help. I also fill a second ShellState with exactly thirty switches and expect the 0 to be still at the front, so the test shows that dropping starts with the entry that no longer fits and not before it.

The first test has that weakness on a small scale. It collects the pages shown by four back steps, 5, 3, 0, 0, and checks for an empty history only at the end, when page 0 is on show. I record the history after each step as well and expect 0, 3, then 0, then two empty ones. I considered checking only the sizes, but the contents cost no more and give a more useful failure message.

A switch that follows a back step deserves its own short test. From page 5, which was reached from 3, a back step shows 3 and leaves 0 in the history. A switch to 7 must then give 0, 3. If the back step put page 5 into the history, or if the entry for 3 were not recorded again, the vector would differ. I prefer a separate test to a longer first one, because the first sequence runs all the way home and a branch in its middle would blur what it shows.

The change counter has a smaller hole. The test connects to changed, sets page 0 on page 0 and expects zero signals. A connection that never fires would pass that too, and the later repeat of page 2 is judged by the history alone. I therefore require the counter to be above zero after the real switch to 2 and to stay the same after the repeat. I do not demand exactly one signal per switch, because neither the header nor the present checks promise that number. Before the switch home I also check that the history is 0, 2, so that the emptiness afterwards is a real change.

For the "PRINT" opening, the present test only checks that page 0 is shown and that settingsCategory has no value after the back step. That would hold if openSettings never stored the category at all. I check beforehand that page 4 is shown and that the category is "PRINT". I use ASSERT_TRUE on has_value before dereferencing, so that a failure stops the test instead of reading an empty optional.

In the hub test, the second tab must change the identity and leave the history alone, yet the page being shown is never checked before the step back. The header gives the sales page index 3, and the plain visit further down uses the same number, so I expect 3 there. After the step back to 6 I expect the history to be just 0, which confirms that the two tabs together left one entry to consume.

All of this uses the existing history helper, the public accessors and the standard library, so no new include is needed. The nested vector in the first test needs the extra parentheses that the file already puts around braced lists inside EXPECT_EQ, since the macro would otherwise split at the commas. Finally, the opening comment says that another tab changes the identity but not the history, and I extend that sentence to the settings opened while they are shown, because the tests now pin that down too.

@@ -2,7 +2,7 @@
  * Exercises ShellState alone, without widgets: the selected page, the history that back steps
  * return through, and the identity string that tells one showing of a page from another. A switch
  * records the page being left, going home empties the history, and another tab of the page on show
- * changes the identity but not the history.
+ * changes the identity but not the history, and so does opening the settings while they are shown.
  */
 #include "screens/shell/shell_state.h"
 
@@ -20,12 +20,29 @@
   s.setSelectedIndex(7);
   EXPECT_EQ(history(s), (std::vector<int>{0, 3, 5}));
   std::vector<int> shown;
+  std::vector<std::vector<int>> kept;
   for (int i = 0; i < 4; ++i) {
     s.navigateBack();
     shown.push_back(s.selectedIndex());
+    kept.push_back(history(s));
   }
   EXPECT_EQ(shown, (std::vector<int>{5, 3, 0, 0}));
+  // Page 0 empties the history by itself, so the entries left are checked after every step.
+  EXPECT_EQ(kept, (std::vector<std::vector<int>>{{0, 3}, {0}, {}, {}}));
   EXPECT_TRUE(s.pageHistory().empty());
+}
+
+TEST(ShellStateTest, ASwitchAfterABackStepRecordsThePageReturnedTo) {
+  ShellState s;
+  s.setSelectedIndex(3);
+  s.setSelectedIndex(5);
+  s.navigateBack();
+  EXPECT_EQ(history(s), (std::vector<int>{0}));
+  // Page 5 was left by the back step and not by a switch, so it stays out of the history.
+  s.setSelectedIndex(7);
+  EXPECT_EQ(history(s), (std::vector<int>{0, 3}));
+  s.navigateBack();
+  EXPECT_EQ(s.selectedIndex(), 3);
 }
 
 // Page 8 is reached from 2, so the history is 0, 2 until the switch to 0 empties it; a back step
@@ -37,9 +54,13 @@
   s.setSelectedIndex(0);
   EXPECT_EQ(changes, 0);
   s.setSelectedIndex(2);
+  const int afterSwitch = changes;
+  EXPECT_GT(afterSwitch, 0);  // a real switch does reach the counter
   s.setSelectedIndex(2);
+  EXPECT_EQ(changes, afterSwitch);
   EXPECT_EQ(history(s), (std::vector<int>{0}));
   s.setSelectedIndex(8);
+  EXPECT_EQ(history(s), (std::vector<int>{0, 2}));
   s.setSelectedIndex(0);
   EXPECT_TRUE(s.pageHistory().empty());
   s.navigateBack();
@@ -55,6 +76,24 @@
   ASSERT_EQ(static_cast<int>(s.pageHistory().size()), ShellState::kHistoryLimit);
   EXPECT_EQ(s.pageHistory().front(), 1);  // the 0 it started from is gone
   EXPECT_EQ(s.pageHistory().back(), 2);
+  // The pages between the two ends alternate as well.
+  std::vector<int> expected;
+  for (int i = 1; i <= ShellState::kHistoryLimit; ++i) expected.push_back(i % 2 == 0 ? 2 : 1);
+  EXPECT_EQ(history(s), expected);
+  // As many back steps return through all of them and end on page 1 with nothing left.
+  std::vector<int> shown;
+  for (int i = 0; i < ShellState::kHistoryLimit; ++i) {
+    s.navigateBack();
+    shown.push_back(s.selectedIndex());
+  }
+  EXPECT_EQ(shown, std::vector<int>(expected.rbegin(), expected.rend()));
+  EXPECT_TRUE(s.pageHistory().empty());
+
+  // One switch fewer fills the history exactly, and the 0 is still there.
+  ShellState full;
+  for (int i = 0; i < ShellState::kHistoryLimit; ++i) full.setSelectedIndex(i % 2 == 0 ? 1 : 2);
+  ASSERT_EQ(static_cast<int>(full.pageHistory().size()), ShellState::kHistoryLimit);
+  EXPECT_EQ(full.pageHistory().front(), 0);
 }
 
 TEST(ShellStateTest, BackFromAPageWithoutHistoryGoesHome) {
@@ -66,6 +105,10 @@
   EXPECT_EQ(s.selectedIndex(), 0);
   ShellState t;
   t.openSettings(QStringLiteral("PRINT"));
+  // The category has to be set first, or its absence after the back step would prove nothing.
+  EXPECT_EQ(t.selectedIndex(), 4);
+  ASSERT_TRUE(t.settingsCategory.has_value());
+  EXPECT_EQ(*t.settingsCategory, QStringLiteral("PRINT"));
   t.navigateBack();
   EXPECT_EQ(t.selectedIndex(), 0);
   EXPECT_FALSE(t.settingsCategory.has_value());
@@ -80,9 +123,11 @@
   s.showSalesTab(QStringLiteral("Sale Order"));
   EXPECT_EQ(history(s), (std::vector<int>{0, 6}));
   EXPECT_NE(s.pageIdentity(), before);
+  EXPECT_EQ(s.selectedIndex(), 3);
   // One step back skips both tabs and lands on 6, as the second tab added no entry.
   s.navigateBack();
   EXPECT_EQ(s.selectedIndex(), 6);
+  EXPECT_EQ(history(s), (std::vector<int>{0}));
   // The hub keeps its last tab for the next plain visit.
   s.setSelectedIndex(3);
   EXPECT_EQ(s.salesSubTab, QStringLiteral("Sale Order"));
@@ -92,12 +137,21 @@
   ShellState s;
   s.setSelectedIndex(3);
   s.openSettings();
+  EXPECT_EQ(history(s), (std::vector<int>{0, 3}));
   const QString hub = s.pageIdentity();
   s.openSettings(QStringLiteral("TAXES & GST"));
   EXPECT_EQ(history(s), (std::vector<int>{0, 3}));
   EXPECT_NE(s.pageIdentity(), hub);
   // The identity joins the page index, the category and a number that is 2 on this second opening.
   EXPECT_EQ(s.pageIdentity(), QStringLiteral("4:settings_TAXES & GST_2"));
+  // With the same category again, only the number tells this opening from the one before.
+  s.openSettings(QStringLiteral("TAXES & GST"));
+  EXPECT_EQ(s.pageIdentity(), QStringLiteral("4:settings_TAXES & GST_3"));
+  EXPECT_EQ(history(s), (std::vector<int>{0, 3}));
+  // The three openings share one entry, so one step back leaves the settings.
+  s.navigateBack();
+  EXPECT_EQ(s.selectedIndex(), 3);
+  EXPECT_EQ(history(s), (std::vector<int>{0}));
 }
 
 }  // namespace
